In the C interface test that recycles images of two cameras on another thread, cleanup happens only when the test reaches its last line. If an ASSERT fails earlier, streams may still be delivering into a queue that is already gone, and queued images and the second camera handle are leaked. Leaving the test early should be as clean as finishing it, so that one failure stays one readable failure.

The test hands `&images` to `SubDevice_StartStreamByIndex` as user data, and `onImage` pushes every frame into that queue on the delivery thread unless the queue is full, in which case it recycles the frame itself. The code that makes this safe again, which disconnects both cameras, drains the queue and calls `SubDevice_Destory(cameras[1])`, stands at the end of the test body. The setup loop uses ASSERT_EQ, which returns from the function on failure, so a failure there skips all of it. The interface asks that user data be freed only after the stream has been closed, and an early return breaks that rule.

Take the second camera's `SubDevice_Connect` returning -1. By then the loop has already started the first camera's stream with `&images`. With the present lines the test returns, `images` is destroyed while that stream may still be calling `onImage`, and any queued image handles are never recycled. The handle in `cameras[1]` is not destroyed either, because only the last line does that. The reported assertion could then be followed by a crash on another thread, which hides the real cause. With a local `Cleanup` object declared just before the setup loop, the same failure runs its destructor first: both cameras are disconnected, the queue is emptied and the second handle is destroyed, all while `images` still exists.

Replacing the ASSERTs with EXPECTs would not help, because the test would then carry on with a camera that is not set up. Declaring `images` ahead of the owner of the first camera would only cover that camera, since nothing would destroy the second handle on the way out. A destructor covers each way out of the test once the object exists, and C++ destroys locals in reverse order, so an object declared after `images` and `cameras` is destroyed before them. I can hold both by reference, and the rest of the test keeps using the same names.

Inside the destructor the order matters. `SubDevice_DisConnect` stops and closes every stream of a camera, so one call per camera is enough, and it has to come before the drain; otherwise a late callback could refill the queue. After that, popping with a zero timeout until the queue is empty recycles whatever is left, and `cameras[1]` is destroyed last. The first handle stays with `owner`, as it does today. On the successful path the test has already checked that `SubDevice_DisConnect` returns 0, so the destructor disconnects a second time. That call should merely answer with a status code, as it should for a camera that was never connected, and I ignore the code on purpose.

The explicit checks on stopping, closing, statistics and disconnecting stay in the body, because they are what the test is about and their results should be reported there. The drain and the final destroy move into the destructor and disappear from the end, since keeping them in both places would destroy the same handle twice. I add no new expectation: the difference shows only when an ASSERT fails, and a passing run cannot provoke that. Making the second connect expect a wrong value for a moment, ideally under a memory checker, is a sensible manual check.

@@ -218,6 +218,23 @@
         if (!static_cast<Images*>(user)->Push(std::move(image)))
             Image_Recycle(image);
     };
+    // Cleans up however the test is left, a failed ASSERT included, and while `images` still exists.
+    // Disconnecting stops and closes the streams, so no callback reaches `images` after it. A camera
+    // that is not connected answers with a code, which does not matter here.
+    struct Cleanup {
+        Images& images;
+        SubDevice* const (&cameras)[2];
+        ~Cleanup() {
+            for (SubDevice* camera : cameras)
+                SubDevice_DisConnect(camera);
+            // Frames still queued after the streams stopped are drained without waiting and recycled.
+            Image* image = nullptr;
+            while (images.Pop(image, std::chrono::milliseconds(0)))
+                Image_Recycle(image);
+            // Only the second handle was obtained by the test; the first belongs to `owner`.
+            SubDevice_Destory(cameras[1]);
+        }
+    } cleanup{images, cameras};
     for (SubDevice* camera : cameras) {
         ASSERT_EQ(SubDevice_Connect(camera), 0);
         ASSERT_EQ(SetNodeValue_Int(camera, FrameTimeFeature, 2), 0);
@@ -236,11 +253,6 @@
         EXPECT_GT(SubDevice_GetStreamStatisticsByIndex(camera, 0).blocks, 50u);
         EXPECT_EQ(SubDevice_DisConnect(camera), 0);
     }
-    // Frames still queued after the streams stopped are drained without waiting and recycled.
-    while (images.Pop(image, std::chrono::milliseconds(0)))
-        Image_Recycle(image);
-    // Only the second handle was obtained here; the first belongs to `owner`.
-    SubDevice_Destory(cameras[1]);
 }
 
 // Four threads each make and destroy 200 handles, alternating between the two cameras, so 800
